The upload fault tests check requests, messages, status and end handler, but never what the document holds afterwards. An upload that recovers from a busy reply, or goes on past a refused read, could lose the radio's values and still pass. Nothing starts a second upload on the same engine either, so state left behind by a failed one would go unnoticed.

Please have the fault cases check that values from the radio being read arrive whenever the upload completes. After a fault or bad data ends an upload, and after one completed with stand-ins, the next upload should complete with its own radio's values.

The fault test runs a reference upload, keeps its requests as `baseline`, and then meets the chosen fault at each request in turn. For a run that is not ended it checks that the status is `kComplete` and that the number of messages is right. Neither of these says anything about the customisation that the upload exists to fill. A retried request whose reply was dropped could satisfy both checks.

Adding a comparison of values at that point would not be enough by itself. The reference run and the runs in the loop all write into the same `*store`, and they all read the same `radio`, whose only arranged value is the battery type in 7500. The document is therefore already full of that radio's values before the first fault happens. A check of those values would pass even if the faulted upload stored nothing at all.

So each run needs a radio that can be told apart from the one before it. I give the radio a number and derive a few texts from it, so that a value left over from an earlier run no longer matches. The alternative is a fresh document for every run, but that means building a store with constructor arguments that this test has no other reason to know. Changing the simulated radio only needs `SetValue`, which the test calls already.

I choose the values by the way they travel. A talk-group name should arrive with the customisation data. The values 21.2, 23, 28 and 7510 should arrive through the single reads that follow it. 7510 matters because it is read only from a radio with an intelligent battery, and it comes late in the sequence, so it shows that the upload still stores what it reads after an early fault. The helper that prepares a radio therefore also sets 7500 to "Intelligent" and puts ten talk groups in use.

The texts keep a fixed shape. The number is added to 1000, so it always gives four digits for the few dozen radios that these tests make. The serial number, the name and the two spaced texts then keep the same length from one radio to the next. That way a mismatch points at the upload and not at a field that became too long or lost a leading zero.

Take `Fault::BusyRetried` at request 2. Under the present lines the radio has the same values as in the reference run, the request is sent again, and the test is satisfied with `kComplete` and one message. Under the new lines the reference radio has number 0 and the serial "SIM-SERIAL-1000", while the radio in this pass has number 3 and "SIM-SERIAL-1003". If the reply to the repeated request were lost, the document would keep at least one text of the previous radio, and the comparison would name its index.

A refusal that is passed on needs an exception. When the read of 23 is refused, the document must not hold the radio's serial number, because the upload puts a stand-in there. The comparison therefore takes a set of parameter numbers to leave out, and the fault test fills it with the number read by the refused request. The other values are still compared, so a tolerated refusal may not disturb its neighbours. If 29 or 6001 is refused, nothing is left out in practice, because neither of them is among the compared values.

To get that number I need to decode the request, which `RefusalIsPassedOn` does inline at present. I move the decoding into a small function that returns 0 for a request that is not a single read. `RefusalIsPassedOn` compares against 23, 28, 29 and 6001 only, so 0 gives false there, just as its early return does now. Its result is the same for every request.

The second gap is what a failed upload leaves behind. In the ended course the test checks for one message and a status other than `kComplete`, and then throws the run away together with its engine. A user whose upload fails will most likely press the same command again, on the same engine and the same `CUploadSteps`. A running flag that was never cleared, or a document pointer that was never replaced, would only show on that second attempt.

For this, `UploadRun` has to be able to start again. `Run` builds a new `RadioDriver` each time, and the driver counts its requests from those already sent, so a second call works without the earlier fault. What is missing is a way to answer from a different radio, because `Run` always uses the `radio` member. I let a more general function take the radio, and `Run` passes its own one. The existing calls of `Run` keep their meaning.

The check on the next upload clears `ends`, `messages` and `status` first. Otherwise a `kComplete` left by an earlier upload could pass for a new one, and the message of the failure would be counted again. After that it expects a single true from the end handler, no message, the completion text, an idle engine, a closed progress dialog and the values of the new radio. It is reasonable to expect success, because the answer faults are defined as leaving the link as it was, and `ExpectAtRestAfterFault` already establishes that the engine is idle.

The bad-data test deserves the same follow-up, because there the upload ends on its own judgement of a good reply, not on a failure code. In the case where 7510 comes back with 3 bytes although its size is 2, the present lines stop at one message, an idle engine and a closed dialog. The new lines go on to read a healthy radio on the same steps. It has to be a separate simulated radio, since the bad one keeps its overridden replies. A counter across the cases gives each healthy radio its own number, so one case cannot live off the values of the previous one.

I also want one case where the first upload completes. There the reads of 23 and 28 are refused, so the document holds "N/A for V5" and "0 0 0". The next radio answers both, and with number 2 it should leave "SIM-SERIAL-1002" and "1234 567 81002". This pins down that a stand-in is only a placeholder and does not survive a later, better reading. It stands as a test of its own, so the existing test of the stand-ins keeps its radio with default settings.

I deliberately expect nothing about the document's contents straight after an ended upload. According to the contract of the end handler, putting back the old document is the job of whoever started the upload, and how much has been written by then depends on the request that failed. The file's opening comment should also state the wider promise, namely that recovery includes the radio's values and that the upload after a failed one completes. The cost is one extra upload for each ended case in virtual time, which I expect to be small.

@@ -1,12 +1,17 @@
 // The customisation upload in virtual time against a simulated radio's customisation: every value
 // the radio holds reaches the document, the single reads follow the radio's kind, bad replies end
 // the upload with their text, and every fault at every request either ends the upload (its end
-// handler told, so that the frame puts the document back) or is recovered from.
+// handler told, so that the frame puts the document back) or is recovered from, with the radio's
+// values in the document. The upload after one that ended completes on the same engine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RadioDriver.h"
 #include "RecordedQuestions.h"
@@ -32,9 +37,12 @@
     steps.SetEndHandler([this](bool completed) { ends.push_back(completed); });
     rig.LinkUpQuietly();
   }
-  void Run(const std::function<void(RadioDriver&)>& arrange = {}) {
+  void Run(const std::function<void(RadioDriver&)>& arrange = {}) { RunWith(radio, arrange); }
+  // An upload from the radio `from`; after a first run, one more on the same engine and steps.
+  void RunWith(sim::SimCustomisation& from,
+               const std::function<void(RadioDriver&)>& arrange = {}) {
     RadioDriver driver(rig,
-                       [this](const SentRequest& request) { return AnswerFrom(radio, request); });
+                       [&from](const SentRequest& request) { return AnswerFrom(from, request); });
     if (arrange) arrange(driver);
     steps.Start(document);
     driver.Run();
@@ -96,6 +104,60 @@
     text = "31";
   if (number == 3107 && index.GetSubIndex2() == 1 && text.empty()) text.assign(size, '\xFF');
   return text;
+}
+
+// The values that tell the radio of this number from the others a test reads into the same
+// document, so that what an earlier upload left there does not pass for this one's: a
+// talk-group name, which comes with the customisation data, and some of the single reads.
+std::vector<std::pair<CParamIndex, std::string>> ValuesOfRadio(int number) {
+  const std::string digits = std::to_string(1000 + number);
+  return {{sim::TalkGroupField(7, 2), "GROUP " + digits},
+          {CParamIndex(21, 2), "4444 555 6" + digits},
+          {CParamIndex(23), "SIM-SERIAL-" + digits},
+          {CParamIndex(28), "1234 567 8" + digits},
+          {CParamIndex(7510), digits}};
+}
+
+// Makes `simulated` the radio of this number. Its intelligent battery has the upload go on to
+// the last of the single reads.
+void FillRadio(sim::SimCustomisation& simulated, int number) {
+  for (const auto& [index, text] : sim::TalkGroupsInUse(1, 10)) simulated.SetValue(index, text);
+  simulated.SetValue(CParamIndex(7500), "Intelligent");
+  for (const auto& [index, text] : ValuesOfRadio(number)) simulated.SetValue(index, text);
+}
+
+// `document` holds the values of the radio of this number, but for the parameters whose reads
+// were refused.
+void ExpectValuesOfRadio(CustomisationStore& document, int number,
+                         const std::set<int>& refused = {}) {
+  for (const auto& [index, text] : ValuesOfRadio(number)) {
+    if (refused.count(index.GetIndex())) continue;
+    EXPECT_EQ(RawText(document, index), text) << ParamIndexText(index);
+  }
+}
+
+// The user starts the upload again after `run`, however that went, with `next` connected as the
+// radio of this number: it completes without a message and the document holds that radio's
+// values.
+void ExpectNextUploadCompletes(UploadRun& run, sim::SimCustomisation& next, int number) {
+  SCOPED_TRACE("the next upload");
+  FillRadio(next, number);
+  run.ends.clear();
+  run.rig.host.messages.clear();
+  run.rig.host.status.clear();
+  run.RunWith(next);
+  EXPECT_EQ(run.ends, std::vector<bool>{true}) << "told once";
+  EXPECT_TRUE(run.rig.host.messages.empty()) << testing::PrintToString(run.rig.host.messages);
+  EXPECT_EQ(run.rig.host.status, kComplete);
+  EXPECT_TRUE(run.rig.Idle());
+  EXPECT_FALSE(run.rig.host.progress);
+  ExpectValuesOfRadio(run.document, number);
+}
+
+// The number of the parameter that a request reads; 0 for a request that is no single read.
+int NumberRead(const SentRequest& request) {
+  if (request.code != radio::MSG_READ_PARAMETER || request.data.size() != 2) return 0;
+  return request.data[0] << 8 | request.data[1];
 }
 
 TEST_F(UploadStepsTest, EveryValueOfTheRadiosCustomisationReachesTheDocument) {
@@ -188,6 +250,24 @@
   EXPECT_EQ(RawText(*store, CParamIndex(28)), "0 0 0");
   EXPECT_EQ(run.rig.host.status, kComplete);
   EXPECT_EQ(run.ends, std::vector<bool>{true});
+}
+
+// What one upload left in the document, its stand-ins among it, gives way to the values of the
+// radio that the next one reads.
+TEST_F(UploadStepsTest, TheNextUploadReplacesTheStandInsAndValuesOfTheLast) {
+  FillRadio(radio, 1);
+  radio.SetReadReply(23, sim::SimReply::Error(COMMS_FAIL_UNSPECIFIED, {0}));
+  radio.SetReadReply(28, sim::SimReply::Error(COMMS_FAIL_UNSPECIFIED, {0}));
+  UploadRun run(*store, radio);
+  run.Run();
+  EXPECT_EQ(run.ends, std::vector<bool>{true});
+  EXPECT_EQ(run.rig.host.status, kComplete);
+  EXPECT_EQ(RawText(*store, CParamIndex(23)), "N/A for V5");
+  EXPECT_EQ(RawText(*store, CParamIndex(28)), "0 0 0");
+  ExpectValuesOfRadio(*store, 1, {23, 28});
+
+  sim::SimCustomisation next(host.ruleFilePath);
+  ExpectNextUploadCompletes(run, next, 2);
 }
 
 // Customisation data the radio should not send, or an item of another size than the rules give:
@@ -225,6 +305,7 @@
        "Read parameter index size mismatch\nParameter index 7510 is 2 in size\n"
        "Radio reports parameter 7510 is 3 in size\nThis process will now be terminated."},
   };
+  int number = 0;  // of the good radio read after each bad one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimCustomisation simulated(host.ruleFilePath);
@@ -238,6 +319,10 @@
     EXPECT_EQ(run.rig.host.tab, 0);
     EXPECT_TRUE(run.rig.Idle());
     EXPECT_FALSE(run.rig.host.progress);
+
+    // Nothing of the upload that ended stands in the way of the next.
+    sim::SimCustomisation next(host.ruleFilePath);
+    ExpectNextUploadCompletes(run, next, ++number);
   }
 }
 
@@ -286,14 +371,14 @@
 // The reads whose refusal the upload takes with a stand-in: the serial number, the language
 // block, the secure processor and the key material. Any other refusal ends it.
 bool RefusalIsPassedOn(const SentRequest& request) {
-  if (request.code != radio::MSG_READ_PARAMETER || request.data.size() != 2) return false;
-  const int number = request.data[0] << 8 | request.data[1];
+  const int number = NumberRead(request);
   return number == 23 || number == 28 || number == 29 || number == 6001;
 }
 
 TEST_P(UploadFaultTest, AtEveryRequestEndsTheUploadOrIsRecoveredFrom) {
   const Fault fault = GetParam();
-  radio.SetValue(CParamIndex(7500), "Intelligent");
+  int number = 0;  // each upload reads a radio of its own into the one document
+  FillRadio(radio, number);
   UploadRun reference(*store, radio);
   reference.Run();
   const std::vector<SentRequest> baseline = reference.rig.comms.requests;
@@ -301,6 +386,7 @@
 
   for (std::size_t at = 0; at < baseline.size(); ++at) {
     SCOPED_TRACE(RequestName(baseline, at));
+    FillRadio(radio, ++number);
     UploadRun run(*store, radio);
     run.Run([&](RadioDriver& driver) { driver.Fail(at, fault); });
 
@@ -313,9 +399,14 @@
       EXPECT_EQ(run.rig.host.status, kComplete);
       EXPECT_EQ(messages.size(), fault == Fault::BusyRetried ? 1u : 0u)
           << testing::PrintToString(messages);
+      // A refused read leaves its stand-in; every other value is this radio's.
+      std::set<int> refused;
+      if (course == Course::PassedOn) refused.insert(NumberRead(baseline[at]));
+      ExpectValuesOfRadio(*store, number, refused);
     } else {
       EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
       EXPECT_NE(run.rig.host.status, kComplete);
+      ExpectNextUploadCompletes(run, radio, ++number);
     }
   }
 }
